The drawing-area tests cover a server that lacks both GLX and the double-buffer extension, where the program explains itself and ends. They have no private server that lacks GLX but still offers double buffering, so a start that should fall back to Xlib by itself there and carry on goes unchecked. Please let a test choose whether its private server has the double-buffer extension, and cover that fall-back start: the area is built, Xlib draws with a back buffer, and nothing in the output blames the user or the server. The existing test of the bare server must keep its meaning.

`BareXServer` starts an `Xvfb` of the test's own, and its argument list is fixed: `-extension GLX` and `-extension DOUBLE-BUFFER` are always passed together. The constructor takes no argument, so a test can only get a server that lacks both extensions. The one test that declares such a server here is `ServerWithoutGlxAndDoubleBufferExplainsAndEnds`, and its name says how that start finishes.

That leaves a gap between two different situations. `GetVisualAndColormap` is documented to choose Xlib when the server has no GLX, and `GetDBEContext` is documented to fail without the double-buffer extension. Only the second condition should be fatal. When both are missing at once, a start that wrongly ended because of the missing GLX alone could look much like one that ended for the right reason. A server that lacks GLX alone separates the two, and the program should come up on it.

The need is therefore a choice on the private server, and a test that uses it. I make the choice a constructor parameter of a small scoped enum, `Dbe`, with the values `kLeftOut` and `kOffered`. A `bool` would work equally well for the compiler, but `BareXServer server(true)` does not tell the reader whether the extension is present or removed. I also give the parameter no default, so that each test states the server it needs at the point of declaration.

For the command line there are two ways to keep the extension. One is to omit its switch and rely on the default of `Xvfb`, which would mean assembling the arguments in a vector and changing to `execvp`. The other is to use the counterpart switch `+extension`, which X servers accept beside `-extension`. I take the second way, because the argument count stays fixed and the `execlp` call keeps its form. It also asks for the extension explicitly, so the test does not depend on a default.

With `Dbe::kLeftOut` the arguments remain `-extension GLX -extension DOUBLE-BUFFER`, exactly what the present constructor passes. With `Dbe::kOffered` they become `-extension GLX +extension DOUBLE-BUFFER`, a server that the present lines cannot produce at all. Both alternatives of the conditional are string literals, so `execlp` still receives a plain `const char*` there. The existing test changes only in its declaration, which now names `kLeftOut`, so it gets the same server as before.

The new test runs the start in a child through `runInChild`. The child has to point `DISPLAY` at the private server, and the parent should keep its own display. A wrong ending of the program also has to become a readable failure instead of taking the test process down. The child sets `talvosys.xlibForced` to 0, because otherwise the Xlib road would be the one requested by the user and the test would say nothing about the fall-back.

The checks in the child follow the order of the start, and each has its own exit code. Code 3 means that `buildDrawingArea` returned false. Code 4 means that GLX is still marked as in use, that a context exists, or that the visual is not TrueColor. Code 5 means that `talvosys.backBuffer` is 0, so nothing double-buffers. Code 6 means that `qmGL_isGLX()` does not answer 0. That last question matters because GLX is brought up only on its first use, so a start that looks right could still go wrong at the first drawing. A start that passes them all exits with 0, and the parent expects that status.

The start may show message windows on such a plain server, for instance if the universal font is missing there. I have not established which ones appear, if any. The child therefore queues four accepting answers, so that a modal window cannot hold it up. Answers that are left over do no harm, because they live in the child's memory and `std::_Exit` ends the child without any further checks. For the same reason I make no check on the font: it depends on the server's font path and has nothing to do with the fall-back.

The parent then looks at the combined output of the child and the trace. The complaint about the missing 'Double-Buffering' option must be absent, since this server has the extension. The text "User forces XLIB" must be absent too, since nobody forced it; the test of the bare server ends with the same check. I do not expect any positive trace text for the fall-back, because I would have to guess its wording.

Two comments need to follow. The summary at the top names only the end on a server without GLX and DBE, so it gains the fall-back. The comment on `BareXServer` says that the server never has the double-buffer extension, which stops being true once the caller decides. If `Xvfb` does not start, the display name stays empty, and the new test asserts on that before it forks, just as the existing one does.

@@ -1,7 +1,8 @@
 // Tests of the drawing-area set-up: GLX and forced Xlib visuals, GLX brought
 // up by the first drawing (on a fitting visual), the GL text lists, the
 // drawing area's name, handlers and event mask per start mode, a missing
-// universal font, and the end on a server without GLX and DBE.
+// universal font, the fall-back to Xlib on a server without GLX, and the end
+// on a server without GLX and DBE.
 #include "talvo_test.h"
 #include "talvo_test_toolkit.h"
 
@@ -390,14 +391,18 @@
   EXPECT_FALSE(glIsList(1089));
 }
 
-// A private X server without GLX and without the double-buffer extension,
-// ended with the test.
+// A private X server without GLX, ended with the test. The test chooses
+// whether the server has the double-buffer extension (DBE).
 class BareXServer {
  public:
+  // The Xlib road can draw on a server that lacks GLX alone; without DBE as well, the program
+  // cannot work there.
+  enum class Dbe { kLeftOut, kOffered };
+
   // The server picks a free display number itself and writes it, followed by a newline, to the
   // pipe. "7" and a newline become ":7". If the pipe, the fork or the server fails, the display
   // stays empty, which the caller has to check.
-  BareXServer() {
+  explicit BareXServer(Dbe dbe) {
     int fds[2];
     if (pipe(fds) != 0) return;
     pid_ = fork();
@@ -405,7 +410,8 @@
       close(fds[0]);
       const std::string fd = std::to_string(fds[1]);
       execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24",
-             "-extension", "GLX", "-extension", "DOUBLE-BUFFER", "-nolisten", "tcp",
+             "-extension", "GLX", dbe == Dbe::kOffered ? "+extension" : "-extension",
+             "DOUBLE-BUFFER", "-nolisten", "tcp",
              static_cast<char*>(nullptr));
       // Reached when the exec fails. _exit leaves without running the exit handlers copied from
       // the parent.
@@ -440,7 +446,7 @@
 
 TEST_F(DrawingArea, ServerWithoutGlxAndDoubleBufferExplainsAndEnds) {
   TALVO_REQUIRE_DISPLAY(dpy);
-  BareXServer server;
+  BareXServer server(BareXServer::Dbe::kLeftOut);
   ASSERT_FALSE(server.display().empty()) << "private Xvfb did not start";
 
   // The program is expected to end itself, so it runs in a child process. Its own exit codes tell
@@ -479,4 +485,38 @@
   EXPECT_EQ(output.find("User forces XLIB"), std::string::npos);
 }
 
+// Missing GLX alone is no reason to end: the start takes the Xlib road by itself.
+TEST_F(DrawingArea, ServerWithoutGlxFallsBackToXlibAndStarts) {
+  TALVO_REQUIRE_DISPLAY(dpy);
+  BareXServer server(BareXServer::Dbe::kOffered);
+  ASSERT_FALSE(server.display().empty()) << "private Xvfb did not start";
+
+  // The exit codes tell the failures apart: 3 for a start that failed, 4 for a wrong choice of
+  // road or visual, 5 for a missing back buffer, 6 for a first drawing that turns to OpenGL.
+  const talvo_test::ChildResult child = talvo_test::runInChild([&] {
+    // Set inside the child, so the parent keeps its own display.
+    setenv("DISPLAY", server.display().c_str(), 1);
+    for (int i = 0; i < 4; ++i) qm_QueueAnswer(-1);  // windows the start may show
+    modul_init_mode = 1;
+    // Nobody forces Xlib, so the choice below is the program's own.
+    talvosys.xlibForced = 0;
+    if (!buildDrawingArea("drawing_area_noglx")) std::_Exit(3);
+    if (qmDriver.glxInUse != 0 || qmDriver.glxContext != nullptr ||
+        talvosys.visualInfo.visualClass != TrueColor) {
+      std::_Exit(4);
+    }
+    if (talvosys.backBuffer == 0) std::_Exit(5);
+    // GLX is brought up on its first use, so the road has to hold when the drawing asks for it.
+    if (qmGL_isGLX() != 0) std::_Exit(6);
+    std::_Exit(0);
+  });
+  ASSERT_TRUE(child.exited) << child.out << child.err;
+  EXPECT_EQ(child.status, 0) << child.out << child.err;
+  const std::string output = child.out + child.err + traced();
+  // The server has the extension, and the user asked for nothing.
+  EXPECT_EQ(output.find("unterstützt nicht die Option 'Double-Buffering'"), std::string::npos)
+      << output;
+  EXPECT_EQ(output.find("User forces XLIB"), std::string::npos) << output;
+}
+
 }  // namespace
